LoadImageA accepts LR_MONOCHROME but ignores it: the caller gets the full-colour pixels, with no error to show that the request was not met. A load with this flag should give an image of pure black and pure white pixels, for icons and bitmaps alike. Shapes that differ only in shade should stay distinguishable where possible, even in a very dark or very pale picture. An icon with alpha should come out with each pixel either fully opaque or fully transparent. Shared loads must keep the colour and the black-and-white version apart. Loads without the flag must not change.

LR_MONOCHROME is one of the load flags the platform headers define, with the value 0x00000001, next to LR_SHARED and LR_DEFAULTSIZE. LoadImageA takes it without complaint and does nothing with it. After the size is settled, the function reads LR_SHARED from flags, builds a cache key, and stores whatever Scaled produces. The colour request is lost, and the caller receives a valid handle to an image it did not ask for.

A silent wrong answer is worse here than a refusal, because nothing tells the caller to look. I could make the flag fail with ERROR_INVALID_PARAMETER, but the pixels are at hand in a simple format, blue, green, red and perhaps alpha, so the conversion itself is modest. Honouring the flag is the better answer.

The first decision is the format of the result. A true one-bit image would need packed rows, and OrvImageInfo describes pixels as bitsPerPixel / 8 bytes each, which gives zero bytes for one bit. PixelAt depends on the same arithmetic. So I keep the depth of the source and only limit the colour bytes to 0 and 255. Code that reads images back through OrvGetIconImage or OrvGetBitmapImage then needs no special case.

The second decision is how a colour becomes black or white. I reduce each pixel to a brightness with the weights 29, 150 and 77 for blue, green and red. They add up to 256, and after the division by 256 white is still exactly 255 and black exactly 0. Pure red becomes 76, pure green 149 and pure blue 28, which roughly follows how bright these colours look. A plain average would make all three equal, and a red sign on a green ground would vanish.

A fixed cut at 128 is the obvious next step, but it suits small pictures badly. Take a bitmap whose ground is grey 20 and whose symbol is grey 60. Today the load returns those greys untouched, flag or no flag. With a fixed cut both would turn black and the symbol would be gone. A pale icon drawn in 200 on 255 would turn entirely white in the same way.

I therefore take the cut from the image itself. WhiteFrom takes the pixel counts at each brightness and tries every cut from 1 to 255. For each one it multiplies the pixel counts on both sides by the squared distance between their mean values, and it keeps the cut with the largest product. For the 20 and 60 bitmap the first cut that separates the two groups is 21, so 20 becomes black and 60 becomes white. For 200 on 255 the cut is 201, and the drawing survives.

Ties need a defined answer. Between two groups, all the empty levels give the same counts and sums, hence the same product, and the comparison is strictly greater, so the lowest of those cuts wins. An image that is already black and white gets the cut 1 and comes out unchanged. That makes the conversion harmless for artwork prepared in two colours.

An image of a single brightness has no cut with pixels on both sides. In that case every candidate is skipped and the starting value 128 stands, so a flat grey of 100 becomes black and a flat grey of 180 becomes white. The same fallback covers an icon with no visible pixel at all, where the counts are all zero. The skip also prevents a division by zero in either mean.

I considered error diffusion, which keeps shading by scattering dots. It works well for photographs, but at 16 by 16 or 32 by 32 pixels the dots are as large as the details, and flat areas turn to noise. A single cut keeps solid shapes and clean edges, which matters more for icons and button pictures.

Alpha needs its own rule. An icon of 32 bits per pixel can have half-transparent edges, and a black pixel with alpha 128 still looks grey once it is drawn. So for icons I treat alpha 128 and above as opaque and anything below as transparent, and write 255 or 0. Transparent pixels also stay out of the brightness counts. Their colour is often an arbitrary black, and a large invisible border would otherwise pull the cut towards 0. For a bitmap I leave the fourth byte alone, because it is probably unused in many bitmaps, and forcing a meaning on it could make a picture disappear.

The cache is the part that is easy to miss. The shared key consists of module, type, id, width and height. If only the pixels changed, a shared monochrome load of an icon already loaded in colour at the same size would find the colour entry and return it, and the reverse order would hand a black-and-white icon to a caller who wants colour. The key therefore has to record the colour choice, and the two versions get separate handles.

The key is a tuple today, and a sixth unnamed element would make it hard to read; ForgetModuleImages already has to pick the module out with std::get<0>. I prefer a small struct, SharedKey, with named fields and an ordering built with std::tie over the same fields in the same order plus monochrome. ForgetModuleImages then compares it->first.module, and dropping a module's entries covers both versions with no extra work.

The conversion runs after Scaled. Scaled copies whole pixels without mixing them, so no new greys can appear afterwards, and the cut is chosen from exactly the pixels the caller receives. It also runs only when a new image is made, so a repeated shared load answers from the cache as before. When the flag is absent, MakeMonochrome is never called and the image holds what Scaled returned.

Tests should load an icon and a bitmap with LR_MONOCHROME and check that every colour byte is 0 or 255, that the size and depth match the colour load, and that the icon's alpha is only 0 or 255. A further test should load one icon at one size with LR_SHARED, both with and without LR_MONOCHROME: the handles must differ, each must repeat on a second call, and the colour pixels must equal those of an ordinary load. An image with two close dark shades would pin down the choice of the cut, if the test module has one or can be given one.

@@ -1,5 +1,6 @@
 // Strings, icons and bitmaps of the modules' resource tables.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -13,8 +14,25 @@
 
 namespace {
 
-// One loaded image with its own copy of the pixels, already at the final size, so it does not
-// depend on the resource table after loading.
+// What a shared load asks for, with the size already settled. Loads that agree in every field
+// answer the same handle.
+struct SharedKey {
+    HINSTANCE module;
+    UINT type;
+    UINT id;
+    int width;
+    int height;
+    bool monochrome;
+
+    bool operator<(const SharedKey& other) const {
+        return std::tie(module, type, id, width, height, monochrome) <
+               std::tie(other.module, other.type, other.id, other.width, other.height,
+                        other.monochrome);
+    }
+};
+
+// One loaded image with its own copy of the pixels, already at the final size and in the final
+// colours, so it does not depend on the resource table after loading.
 struct Image {
     UINT type;
     bool shared;
@@ -26,8 +44,8 @@
 // erased by Release, so the handles in this cache stay valid.
 struct ImageTable {
     std::map<void*, std::unique_ptr<Image>> images;
-    // Shared loads (LR_SHARED): module, type, id, width, height -> handle.
-    std::map<std::tuple<HINSTANCE, UINT, UINT, int, int>, void*> shared;
+    // Shared loads (LR_SHARED): request -> handle.
+    std::map<SharedKey, void*> shared;
     // Far from the window handles, so that no image handle is ever a window.
     std::uintptr_t next = std::uintptr_t{0x40000000} << 4;
 };
@@ -58,6 +76,76 @@
     return info;
 }
 
+// How many pixels have each brightness: whole numbers, held as double for the means taken from
+// them.
+using BrightnessCounts = std::array<double, 256>;
+
+// Brightness, 0 to 255, of a pixel stored as blue, green, red. The weights add up to 256, so white
+// gives exactly 255 and black 0.
+unsigned Brightness(const unsigned char* pixel) {
+    return (pixel[0] * 29u + pixel[1] * 150u + pixel[2] * 77u) / 256u;
+}
+
+// The lowest brightness that becomes white. It is chosen from the image, not fixed at the middle,
+// so that a dark or a pale picture keeps its shapes: greys 20 and 60 are cut at 21.
+unsigned WhiteFrom(const BrightnessCounts& counts) {
+    double total = 0;
+    double sum = 0;
+    for (unsigned level = 0; level < counts.size(); ++level) {
+        total += counts[level];
+        sum += level * counts[level];
+    }
+    // Stands when no cut has pixels on both sides, as in an image of one brightness.
+    unsigned best = 128;
+    double bestSpread = 0;
+    double darkCount = 0;
+    double darkSum = 0;
+    for (unsigned cut = 1; cut < counts.size(); ++cut) {
+        // The dark side holds the levels below cut.
+        darkCount += counts[cut - 1];
+        darkSum += (cut - 1) * counts[cut - 1];
+        const double lightCount = total - darkCount;
+        if (darkCount == 0 || lightCount == 0) continue;
+        // Large when both sides have many pixels and their mean values lie far apart. Of equal
+        // cuts the lowest is kept.
+        const double gap = (sum - darkSum) / lightCount - darkSum / darkCount;
+        const double spread = darkCount * lightCount * gap * gap;
+        if (spread > bestSpread) {
+            bestSpread = spread;
+            best = cut;
+        }
+    }
+    return best;
+}
+
+// Turns the pixels black and white in place. The depth stays, so the image is read back like any
+// other; it needs the three or four bytes per pixel that OrvImageInfo describes.
+void MakeMonochrome(OrvImageInfo& info, bool icon) {
+    const std::size_t bytes = static_cast<std::size_t>(info.bitsPerPixel / 8);
+    // Only an icon's fourth byte is taken as transparency; a bitmap keeps that byte as it is.
+    const bool hasAlpha = icon && bytes == 4;
+    const auto visible = [hasAlpha](const unsigned char* pixel) {
+        return !hasAlpha || pixel[3] >= 128;
+    };
+
+    // Transparent pixels are not counted: their colour is arbitrary and would shift the cut.
+    BrightnessCounts counts{};
+    for (std::size_t at = 0; at < info.pixels.size(); at += bytes) {
+        const unsigned char* pixel = &info.pixels[at];
+        if (visible(pixel)) counts[Brightness(pixel)] += 1;
+    }
+    const unsigned cut = WhiteFrom(counts);
+
+    for (std::size_t at = 0; at < info.pixels.size(); at += bytes) {
+        unsigned char* pixel = &info.pixels[at];
+        const bool shown = visible(pixel);
+        const bool white = shown && Brightness(pixel) >= cut;
+        std::fill_n(pixel, 3, static_cast<unsigned char>(white ? 255 : 0));
+        // Partly transparent black or white would still be drawn as grey.
+        if (hasAlpha) pixel[3] = shown ? 255 : 0;
+    }
+}
+
 // The type is checked as well as the handle, so a bitmap handle passed as an icon finds nothing.
 // The pointer is borrowed and ends when the image is released.
 const Image* FindImage(void* handle, UINT type) {
@@ -90,7 +178,7 @@
     for (auto it = shared.begin(); it != shared.end();) {
         // erase returns the following element, which keeps the loop valid while entries are
         // removed.
-        it = std::get<0>(it->first) == handle ? shared.erase(it) : std::next(it);
+        it = it->first.module == handle ? shared.erase(it) : std::next(it);
     }
 }
 
@@ -142,9 +230,11 @@
 
     ImageTable& table = Table();
     const bool shared = (flags & LR_SHARED) != 0;
+    const bool monochrome = (flags & LR_MONOCHROME) != 0;
     // Made from the settled size, not the one asked for, so a shared icon requested as 0 by 0 with
-    // LR_DEFAULTSIZE and one requested as 32 by 32 get the same handle.
-    const auto key = std::make_tuple(instance, type, id, width, height);
+    // LR_DEFAULTSIZE and one requested as 32 by 32 get the same handle. The colour and the
+    // black-and-white version of one image are separate entries.
+    const SharedKey key{instance, type, id, width, height, monochrome};
     if (shared) {
         auto it = table.shared.find(key);
         if (it != table.shared.end()) return it->second;
@@ -154,6 +244,8 @@
     image->shared = shared;
     image->module = instance;
     image->info = Scaled(*source, width, height);
+    // After scaling, so the cut between black and white is chosen from the pixels the caller gets.
+    if (monochrome) MakeMonochrome(image->info, type == IMAGE_ICON);
     // A handle is a number to look up, never an address to follow. It starts at 0x400000000 and
     // rises by 4 without reuse, so a destroyed handle does not come to mean a newer image.
     void* handle = reinterpret_cast<void*>(table.next);
